Two of the child process tests spend needless work on bulk output. The test with 20000 lines on each of standard output and standard error, and the test with five megabytes on one callback, append every piece to a growing string while the child is still printing, and examine the whole text after it has ended. That slows the output callback, the busiest code in these tests. Check such output as it arrives, without keeping a copy of it. The tests must still accept exactly the same bytes, and a failure should say how far the output was right.

The hot path here is the callback that receives the child's output, because it runs once for each piece that is read. `runProcess` is synchronous and delivers the output while the child runs, so time spent in the callback is time in which the pipe is probably not being drained. In the two bulk tests the callback should therefore do as little as possible.

At present both tests store everything. `StandardOutputApartFromStandardError` appends standard output to `out` and standard error to `err`, and `OutputCallbackReceivesEverything` appends to `console`. None of these strings reserves any room, so each one typically reallocates and copies its earlier contents several times as it grows. In the large test the later moves shift megabytes while the child may be waiting to write.

A second pass follows once the child has ended. The large test looks at the size, copies out the first six and the last four bytes, and then lets `find_first_not_of` walk over 5242880 letters to find the first byte that is not an `m`. The two-stream test builds both expected texts only at this point and then compares them in full with the stored ones.

The expected bytes are known before either child starts, so there is no reason to store the actual ones. I build the expected text first and give it to a small class, `ComparedOutput`. Its `take` compares each piece with the stretch of the expected text that is due at that position. The cost per piece is one comparison of the piece's own length, with no allocation and no copying.

A smaller remedy would be to call `reserve` on the strings. That avoids the reallocations, but it still copies every byte into a second buffer and still leaves the full pass at the end. Comparing on arrival removes both costs, and the two tests can share the same code, so I prefer it even though it takes a few more lines.

The expected text itself still sits in memory, 5242890 bytes of it in the large test. I could generate the expected bytes on the fly instead, but the two tests would then need different generators, and the `start` and `end` lines would need special handling. One text made before the child starts is simple, and it is out of the way by the time output arrives.

The class keeps two counters. `received_` counts all bytes, and `alike_` counts the bytes that matched before the first difference. While the two are equal, the output is right so far and the next piece is compared. Once they differ, later pieces are only counted, so output that goes wrong and then looks right again cannot be accepted. `complete` succeeds only when both counters equal the size of the expected text.

The bounds need some care, because `substr` on a `string_view` throws when its position lies beyond the end. The comparison runs only while `alike_` equals `received_`, and `alike_` never exceeds the size of the expected text, so the position is always valid. When the child prints too much, the stretch that is due is shorter than the piece or empty. The piece then compares unequal, `std::mismatch` stops at the end of the shorter range, and `received_` moves ahead of `alike_`. An empty piece matches an empty stretch and changes neither counter.

Take a correct run of the large child. Today `console` ends with 5242890 bytes, and `find_first_not_of` returns 5242886, the position of the `e` in `end`. With the new code both counters reach 5242890 and `complete` succeeds. Now suppose that the byte at position 9 were an `X`. Today the search returns 9 and the last of the four checks fails. With the new code `alike_` stops at 9 while `received_` still reaches 5242890, so the check fails and its message gives both numbers. The four old checks together admit exactly one text, and the single new check admits the same one.

In the two-stream test each expected text is 188894 bytes long. If one line went missing today, `EXPECT_EQ` would have to describe two strings of about 20000 lines each, which is probably slow and certainly hard to read. An `AssertionResult` with the received size, the wanted size and the length of the matching start is cheap to produce and points at the place. The loop that makes the expected texts keeps its content, but it has to run before the child does, since the callbacks now need its result.

The rest of what these tests pin down stays in place. Both still assert that the child started and check its exit status of 0. The large test still counts its pieces and expects more than one, which shows that output is passed on as it comes. The scripts do not change, so the pipes carry the same load as before.

A checker that accepted wrong output would quietly weaken both tests, so it needs a test of its own that does not start a child. That test should accept the expected text whole and also split at awkward points with an empty piece in between. It should reject no output at all, output that is cut short, a wrong byte in a later piece, and a wrong first piece followed by a correct one. It should also reject surplus bytes, both in a separate piece and in the same piece as the correct text. Apart from the standard headers for `std::mismatch` and `std::move`, nothing else is needed.

@@ -7,14 +7,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "host/cancel_flag.h"
 #include "host/files.h"
 
 namespace {
+
+// Bulk output compared with the wanted text piece by piece as it comes, so
+// that the callback neither stores nor copies it.
+class ComparedOutput {
+  public:
+    explicit ComparedOutput(std::string want) : want_(std::move(want)) {}
+
+    void take(std::string_view bytes) {
+        if (alike_ == received_) { // no difference so far
+            const std::string_view due = std::string_view(want_).substr(alike_, bytes.size());
+            if (bytes == due)
+                alike_ += bytes.size();
+            else
+                alike_ += static_cast<std::size_t>(
+                    std::mismatch(bytes.begin(), bytes.end(), due.begin(), due.end()).first -
+                    bytes.begin());
+        }
+        received_ += bytes.size();
+    }
+    // Success when exactly the wanted text has come.
+    ::testing::AssertionResult complete() const {
+        if (alike_ == want_.size() && received_ == want_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << received_ << " bytes where " << want_.size()
+               << " are wanted; the first " << alike_ << " are right";
+    }
+
+  private:
+    std::string want_;
+    std::size_t received_ = 0;
+    std::size_t alike_ = 0; // bytes before the first difference
+};
+
+TEST(ComparedOutputTest, AcceptsExactlyTheWantedText) {
+    const auto accepts = [](std::initializer_list<std::string_view> pieces) {
+        ComparedOutput output("one\ntwo\n");
+        for (const std::string_view piece : pieces)
+            output.take(piece);
+        return static_cast<bool>(output.complete());
+    };
+    EXPECT_TRUE(accepts({"one\ntwo\n"}));
+    EXPECT_TRUE(accepts({"on", "", "e\ntw", "o\n"}));
+    EXPECT_FALSE(accepts({}));
+    EXPECT_FALSE(accepts({"one\n", "two"}));
+    EXPECT_FALSE(accepts({"one\n", "twO\n"}));
+    EXPECT_FALSE(accepts({"One\n", "two\n"})); // right again after a difference
+    EXPECT_FALSE(accepts({"one\ntwo\n", "three\n"}));
+    EXPECT_FALSE(accepts({"one\ntwo\nthree\n"}));
+}
 
 class ChildProcessTest : public ::testing::Test {
   protected:
@@ -78,22 +130,22 @@
 TEST_F(ChildProcessTest, StandardOutputApartFromStandardError) {
     const std::string both =
         script("both", "for i in $(seq 1 20000); do echo \"out $i\"; echo \"err $i\" >&2; done\n");
-    std::string out;
-    std::string err;
-    ProcessIo io;
-    io.onOutput = [&err](std::string_view bytes) { err.append(bytes); };
-    io.onStdout = [&out](std::string_view bytes) { out.append(bytes); };
-    const ProcessResult result = runProcess({both}, dir.path(), io);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
     std::string wantOut;
     std::string wantErr;
     for (int i = 1; i <= 20000; ++i) {
         wantOut += "out " + std::to_string(i) + "\n";
         wantErr += "err " + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(out, wantOut);
-    EXPECT_EQ(err, wantErr);
+    ComparedOutput out(std::move(wantOut));
+    ComparedOutput err(std::move(wantErr));
+    ProcessIo io;
+    io.onOutput = [&err](std::string_view bytes) { err.take(bytes); };
+    io.onStdout = [&out](std::string_view bytes) { out.take(bytes); };
+    const ProcessResult result = runProcess({both}, dir.path(), io);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(out.complete());
+    EXPECT_TRUE(err.complete());
 }
 
 // Far more than a pipe holds: a reader that waited for the end first would
@@ -102,20 +154,17 @@
     const std::size_t size = 5 * 1024 * 1024;
     const std::string chatty = script("chatty", "echo start >&2\nhead -c " + std::to_string(size) +
                                                     " /dev/zero | tr '\\0' 'm'\necho end >&2\n");
-    std::string console;
+    ComparedOutput console("start\n" + std::string(size, 'm') + "end\n");
     std::size_t chunks = 0;
     ProcessIo io;
     io.onOutput = [&](std::string_view bytes) {
-        console.append(bytes);
+        console.take(bytes);
         ++chunks;
     };
     const ProcessResult result = runProcess({chatty}, dir.path(), io);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(console.size(), size + 10);
-    EXPECT_EQ(console.substr(0, 6), "start\n");
-    EXPECT_EQ(console.substr(console.size() - 4), "end\n");
-    EXPECT_EQ(console.find_first_not_of('m', 6), size + 6);
+    EXPECT_TRUE(console.complete());
     EXPECT_GT(chunks, 1u); // passed on as it came, not in one piece at the end
 
     // With no callback the output is read and dropped; the child still ends.
